When a rune file is broken, start-up stops with a message that often leaves the designer searching. Bad JSON is reported without a place, an empty file reads the same as a typo, and a number too large to store is wrongly called invalid JSON. A missing "Vertices" list and a wrong one share one text, and a malformed "Position", "Envelope" or vertex is rejected without saying what the file holds instead. An unreadable file does not say where it was looked for. Make these messages specific, still as one-line CatalogueErrors, with the same files accepted and refused.

The weakness is in what the messages say, not in what gets checked. Parse already refuses bad input, and StartUp calls LoadAll, so a broken rune stops the game with one line of text. That line is all a designer has to work from, and several of these lines hold less than the code knows at the moment it fails.

The worst case is the JSON syntax check. Json::parse is called with exceptions turned off, so every failure arrives as a discarded value and becomes "not valid JSON". The parser knew where it stopped, but the discarded value carries no position. One stray comma therefore means reading the whole file.

Take a file for comb whose first line is { "Name": "Comb", and whose second line is two spaces followed by "Vertices": [ }. Today the result is runes/comb.json: file: not valid JSON. With the position kept, the text ends in "not valid JSON near line 2, column 17", and column 17 of that second line is the closing brace that cannot follow an opening bracket.

To get the position I let the parser throw and catch its exceptions inside Parse. Json::parse_error has a byte member, which counts from 1 and refers to the last character read. Json::parse can raise these exceptions in its default configuration, and the project already relies on exceptions for CatalogueError, so this is probably safe in every build. It still has to be checked that no target defines the library's switch that disables them.

I considered passing on the text of the parse exception. It is long, starts with an internal error identifier, and its wording belongs to the library, so it can change with an upgrade. Counting newlines up to the byte takes one short loop and gives wording that is ours. The loop excludes the last character read, so when a string is left open and the parser stops on the newline itself, the message names the line with the missing quote and not the next one.

The position is where the parser gave up, which can be the end of a token and not its start, so I write "near" and promise no more. Columns count bytes, so a line with accented letters gives a slightly larger column than an editor shows. That is acceptable for finding a place. The loop also stops at the end of the text, because the parser can report one position past it when a file is cut short.

Exceptions also separate a case that is mislabelled today. A number such as 1e999 is well-formed JSON, but it does not fit in a double, so the parser refuses it and the designer is told the syntax is wrong. The library raises Json::out_of_range for it, which I report as "holds a number out of range". That exception has no byte member, so here I do append the library's text, which probably quotes the number and so gives something to search for.

An empty file deserves its own answer as well. With only a position it would say line 1, column 1, which is true and useless. Text that holds nothing but JSON whitespace is therefore reported as "not valid JSON: the file is empty" before the parser runs. The parser refuses such text anyway, so no input changes from accepted to refused.

The shape checks have a similar gap: they state what was expected and leave out what was found. A Position of [10, 20, 0] gives "must be [x, y]" today, and will give "must be [x, y], not a list of length 3". A small helper that describes a Json value serves the root, the vertex list, a single vertex, Position and Envelope, so the wording is consistent. It prints numbers, booleans and null as they stand, but calls a string just "a string", because a long one would swamp the line.

For Vertices, one condition covers three mistakes: the field is absent, it has the wrong type, or it is an empty list. I split off the absent case, which now ends in "but is missing", and the other two go through the helper, so an empty list reads "not an empty list". I could use Member for the absent case, but it would say only "missing" and lose the hint about what the field should be. The split also means list is bound only after the field is known to exist, so root is still never given a null member by operator[].

The upper limit gets the same treatment. MaxVertices is 64, so a list of 70 is told "at most 64 vertices, not 70", which shows how many have to go.

In Load, a failed ReadText says only that runes/<name>.json cannot be read. That path is relative to the asset root, and a wrong root looks exactly like a missing file. Assets::Path gives the full path, so I add it to the message. This does put a local directory into the error text, which is reasonable for a start-up failure that the person at that machine has to resolve.

I keep the exception type and the order of the checks, and apart from the out-of-range number each old phrase stays as the beginning of the new problem text. Anything that searches for "not valid JSON" in a syntax failure, or for "must be [x, y]", still finds it. A comparison against a whole line would notice the longer endings, so any such comparison in the tests has to be looked for. The cache is not affected, because a failing Parse still throws before an entry is stored.

Tests should pin the line and column for an error on a second line, for an unclosed string that runs into a newline, and for text that ends too early. They should also cover blank text, 1e999, an absent, an empty and a mistyped Vertices, 65 vertices, and a Position of three numbers. Each should expect a CatalogueError. For 1e999 I would match only our own words, since the rest of that line comes from the library.

@@ -38,6 +38,36 @@
 constexpr double MaxSeconds = 30; // a delay or one phase of an envelope
 constexpr std::size_t MaxVertices = 64;
 
+// Turns the parser's byte count into a place that an editor can go to. `byte` counts from 1 and
+// means the last character read, so the characters before it decide the line: a string left open
+// stops the parser on the newline, and the line named is still the one with the open quote. At the
+// end of the text `byte` may lie one past the last character. Columns count bytes.
+std::string PlaceInText(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what the file holds where something else was expected, to end a message with. The content
+// of a string is left out, since a long one would swamp the line.
+std::string Found(const Json& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of length " + std::to_string(v.size());
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump(); // true, false or null
+}
+
 // Serves the checks that belong to the file as a whole, before there is a reader for an entry.
 // Being noreturn, it lets the callers go on without an else.
 [[noreturn]] void Fail(const std::string& file, const std::string& entry, const std::string& field,
@@ -50,11 +80,22 @@
 
 RuneData RuneCatalogue::Parse(const std::string& jsonText, const std::string& file)
 {
-    // With exceptions turned off, the parser returns a discarded value for bad text, which lets
-    // the failure be reported as a CatalogueError like the others.
-    Json root = Json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) Fail(file, "file", "", "not valid JSON");
-    if (!root.is_object()) Fail(file, "file", "", "must hold one JSON object");
+    // A line and column would say nothing useful about a blank file, so it is told apart first.
+    if (jsonText.find_first_not_of(" \t\r\n") == std::string::npos)
+        Fail(file, "file", "", "not valid JSON: the file is empty");
+    // The parser's exceptions know where it stopped; they are caught here, so that the failure is
+    // reported as a CatalogueError like the others.
+    Json root;
+    try {
+        root = Json::parse(jsonText);
+    } catch (const Json::parse_error& error) {
+        Fail(file, "file", "", "not valid JSON near " + PlaceInText(jsonText, error.byte));
+    } catch (const Json::out_of_range& error) {
+        // A well-formed number that no double can hold, such as 1e999. This exception carries no
+        // position, so the library's own text is passed on.
+        Fail(file, "file", "", std::string("holds a number out of range: ") + error.what());
+    }
+    if (!root.is_object()) Fail(file, "file", "", "must hold one JSON object, not " + Found(root));
     const Reader r{file, "rune"};
     r.Keys(root, "", {"Name", "VertexSize", "Vertices"});
 
@@ -66,21 +107,27 @@
         // A side of 0 would leave nothing to see or touch, so the lower bound excludes 0 itself.
         if (rune.VertexSize <= 0.f) r.Fail("VertexSize", "must be above 0");
     }
-    if (!root.contains("Vertices") || !root["Vertices"].is_array() || root["Vertices"].empty())
-        r.Fail("Vertices", "must be a list of at least one vertex");
+    // A forgotten field and a wrong value need different repairs, so the messages differ.
+    if (!root.contains("Vertices"))
+        r.Fail("Vertices", "must be a list of at least one vertex, but is missing");
     const Json& list = root["Vertices"];
-    if (list.size() > MaxVertices) r.Fail("Vertices", "must be a list of at most " + std::to_string(MaxVertices) + " vertices");
+    if (!list.is_array() || list.empty())
+        r.Fail("Vertices", "must be a list of at least one vertex, not " + Found(list));
+    if (list.size() > MaxVertices)
+        r.Fail("Vertices", "must be a list of at most " + std::to_string(MaxVertices) + " vertices, not " +
+                               std::to_string(list.size()));
 
     for (size_t i = 0; i < list.size(); ++i) {
         // Messages count vertices from 0, as the play does: the first list entry is "vertex 0".
         const Reader e = r.ForEntry("vertex " + std::to_string(i));
         const Json& v = list[i];
-        if (!v.is_object()) e.Fail("", "must be an object");
+        if (!v.is_object()) e.Fail("", "must be an object, not " + Found(v));
         e.Keys(v, "", {"Position", "Delay", "Envelope"});
         RuneVertexData data;
 
         const Json& pos = e.Member(v, "Position", "Position");
-        if (!pos.is_array() || pos.size() != 2) e.Fail("Position", "must be [x, y]");
+        if (!pos.is_array() || pos.size() != 2)
+            e.Fail("Position", "must be [x, y], not " + Found(pos));
         // Positions are measured from the centre of the 800-unit square, so -400 and 400 are its
         // edges.
         data.Position = {e.Number(pos[0], "Position[0]", -MaxCoordinate, MaxCoordinate),
@@ -95,7 +142,7 @@
             e.Fail("Delay", "the first vertex would start at time 0 and never appear; give it a delay above 0");
 
         const Json& env = e.Member(v, "Envelope", "Envelope");
-        if (!env.is_object()) e.Fail("Envelope", "must be an object");
+        if (!env.is_object()) e.Fail("Envelope", "must be an object, not " + Found(env));
         e.Keys(env, "Envelope", {"Attack", "Sustain", "Release"});
         float phases[3];
         int n = 0;
@@ -117,7 +164,9 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const std::string file = "runes/" + name + ".json";
     std::string text;
-    if (!engine::Assets::ReadText(file, text)) Fail(file, "file", "", "cannot be read");
+    // The full path shows whether the file is missing or the asset root points to the wrong place.
+    if (!engine::Assets::ReadText(file, text))
+        Fail(file, "file", "", "cannot be read; looked for it at " + engine::Assets::Path(file));
     // Parse throws before the cache is touched, so a broken file leaves no entry and the next Load
     // reads it again.
     auto rune = std::make_shared<const RuneData>(Parse(text, file));
